Reading an operation from JSON refuses some whole numbers. A row, column or frame digits value put into the JSON from a signed C++ integer is turned away even when it is positive, so a 3 is answered with "must be a whole number from 0". This hits code that builds an operation's JSON in memory and does not parse it from text.

Every whole number from 0 that fits the program's index type should be read the same way, however the JSON library stores it. Negative numbers, and numbers in floating-point form such as 3.0, should stay refused with today's messages.

The JSON library keeps integers in two forms, signed and unsigned, and the form depends on where the number came from. The parser stores a plain 3 as unsigned, while a 3 assigned from a C++ int is stored as signed. The present checks ask only `is_number_unsigned()`, so they test the storage form and not the value. The comment in `indexOf` says this outright: a value from a C++ int is refused even when it is positive.

That makes the refusal wrong on its own terms. `indexOf` says the member "must be a whole number from 0", `indexList` says the same of a list, and the `digits` check in `readTimecode` asks for "a number from 1 to 20". A caller who supplied 3 or 8 has done what the message asks and is refused anyway. Nothing in the text points to the real cause, which is the integer type used to build the JSON.

The fault is easy to miss because the usual route avoids it. The operation tests dump the JSON to text and parse it again before they call `operationFromJson`, so every non-negative number arrives as unsigned. The recipe code passes its steps to the same function, and those steps probably come from parsed text too. Code that assembles an `ordered_json` by hand from int literals or a `std::vector<int>` takes the other route and fails.

The same test appears in three places: single numbers in `indexOf`, list items in `indexList`, and the numeric branch of `digits`. Correcting only `indexOf` would leave a JSON object whose single row number reads while its list of rows is refused. I therefore want one function that answers whether a JSON value is a whole number from 0 and gives the number back, and I want all three places to use it. I call it `wholeNumberOf`, and it returns an optional `std::size_t`.

Returning an optional suits the callers better than throwing inside the function. Each of the three places has its own message, and the `digits` branch signals failure by leaving `read` empty. With an optional, `indexOf` and `indexList` keep their own `refuse` calls with the same texts. The `digits` branch still falls through to the check that already follows it.

Inside the function, `is_number_integer()` is the right first question, because it is true for both integer forms and false for floating point, booleans, texts and null. After that the value has to be fetched in the type it is stored in. Fetching everything as signed would turn a very large unsigned number negative, and fetching everything as unsigned would turn -1 into a huge row number. `std::in_range<std::size_t>` then compares by value whichever type is passed, so -1 gives nothing. It needs `<utility>`, which I include directly.

The range check also covers a build where `std::size_t` is narrower than the library's unsigned number. There, the present `get<std::size_t>()` would convert 4294967296 to 0 and name the first row. With `wholeNumberOf` the value is refused with the message for its member. Where `std::size_t` has 64 bits the check never rejects an unsigned number, so nothing changes on those builds.

Take an index member whose value was built from the int 3. Today `is_number_unsigned()` is false, so `indexOf` refuses it with "must be a whole number from 0"; afterwards `wholeNumberOf` fetches 3 as signed, finds it in range, and `indexOf` returns 3. For a value of -1, `indexOf` refuses with that same text before and after. A list built from the ints 0 and 2 is refused at its first item today and becomes a vector holding 0 and 2.

For `digits`, the int 8 today matches neither the text branch nor the unsigned branch, so `read` stays empty and the refusal asks for a number from 1 to 20. With `wholeNumberOf` the 8 becomes the text "8" and goes through `framesDigitsNamed`, just as a parsed 8 already does. The limits stay in that one function, so an int 21 is still refused, now because of its value and not its storage form.

I considered accepting 3.0 as well, since it is a whole number in the mathematical sense. I leave it out because the present comment names it as refused on purpose, and because large floating-point values no longer identify one exact integer. Another option is to have callers convert their numbers to unsigned first, but that keeps the trap and only moves the burden. Dumping and reparsing the JSON inside the reader would also work, but it costs a full copy to answer a question about one value.

One small consequence concerns text input. As far as I know, the parser stores "-0" as a signed zero, so it is refused as an index today and would be read as 0. That fits the rule, because its value is 0. As a `digits` value it becomes "0", which lies outside the range of 1 to 20 and should stay refused. The comments in `indexOf` and above the `digits` code need to match, because the first describes the very behaviour that goes away.

Tests should build the JSON directly in C++ and skip the dump and parse, since parsing hides the case. They should cover a single row number, a list of rows and a `digits` value, each from ints, and compare the result with the same operation read from text. They should also pin that -1, 3.0 and a list containing -1 are refused with the present texts, and that an int 21 for `digits` is refused.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 namespace rowmend {
 
@@ -370,6 +371,26 @@
     std::string message;
 };
 
+// The value as an index or a count when it is a whole number from 0 that std::size_t can hold,
+// else nothing. The library stores integers in two forms: the parser makes 3 unsigned, while a 3
+// assigned from a C++ int is signed. Both are read here by their value, so the form makes no
+// difference to the caller.
+std::optional<std::size_t> wholeNumberOf(const ordered_json& v) {
+    // True for both integer forms. A number stored as floating point gives nothing, even 3.0.
+    if (!v.is_number_integer())
+        return std::nullopt;
+    // in_range compares values across signedness, so -1 is out of range and not a huge index.
+    const auto fitted = [](auto n) -> std::optional<std::size_t> {
+        if (!std::in_range<std::size_t>(n))
+            return std::nullopt;
+        return static_cast<std::size_t>(n);
+    };
+    // Fetched in the type it is stored in, since get converts to any other without a check.
+    if (v.is_number_unsigned())
+        return fitted(v.get<ordered_json::number_unsigned_t>());
+    return fitted(v.get<ordered_json::number_integer_t>());
+}
+
 // The members of one operation's object, each read at most once; a member
 // left unread at the end is one the kind does not take.
 class Members {
@@ -476,12 +497,12 @@
         return *fallback;
     }
     std::size_t indexOf(const ordered_json& v, const std::string& name) const {
-        // The parser stores 3 as unsigned, -1 as signed and 3.0 as floating point, so only the
-        // first passes. A value put into the JSON from a C++ int is signed too and is refused,
-        // even when it is positive.
-        if (!v.is_number_unsigned())
+        // 3 passes whether it was parsed or put into the JSON from a C++ int; -1 and 3.0 are
+        // refused.
+        const auto number = wholeNumberOf(v);
+        if (!number)
             refuse(name, "must be a whole number from 0");
-        return v.get<std::size_t>();
+        return *number;
     }
     std::vector<std::size_t> indexList(const ordered_json& v, const std::string& name) const {
         if (!v.is_array())
@@ -489,9 +510,10 @@
         std::vector<std::size_t> out;
         out.reserve(v.size());
         for (const ordered_json& item : v) {
-            if (!item.is_number_unsigned())
+            const auto number = wholeNumberOf(item);
+            if (!number)
                 refuse(name, "must be a list of whole numbers from 0");
-            out.push_back(item.get<std::size_t>());
+            out.push_back(*number);
         }
         return out;
     }
@@ -546,14 +568,14 @@
                          "59.94d 59.94 60 or from-ale");
     r.rate = *rate;
     // A number is turned into text so that one function sets the limits: 8 and "8" give the same
-    // width, and 21 is refused either way. A negative or fractional number leaves read empty and
-    // is refused. Without the member, r.digits keeps its default.
+    // width, and 21 is refused either way. A negative number, or one stored as floating point,
+    // leaves read empty and is refused. Without the member, r.digits keeps its default.
     if (const ordered_json* digits = m.raw("digits")) {
         std::optional<std::optional<std::size_t>> read;
         if (digits->is_string())
             read = framesDigitsNamed(digits->get<std::string>());
-        else if (digits->is_number_unsigned())
-            read = framesDigitsNamed(std::to_string(digits->get<std::size_t>()));
+        else if (const auto width = wholeNumberOf(*digits))
+            read = framesDigitsNamed(std::to_string(*width));
         if (!read)
             m.refuse("digits", "must be a number from 1 to 20 or \"as-needed\"");
         // Takes off the outer layer only; for "as-needed" the value stored is an empty optional.
